SourceLiterals misreads C++ lines continued with a backslash at the line end. A string literal continued that way should come out without the backslash or the line break. Literals with a continuation between them should count as adjacent and be joined, and a continued // comment should stay a comment. This should hold for Unix and Windows line breaks, because guide quotes are checked against these texts.

A backslash directly before a line break is a line continuation in C++. The compiler removes both characters before it forms tokens, so neither belongs to a string. The scanner has no notion of this. Unescape steps over the backslash with a plain ++i and checks only whether the source has ended, so a line break after the backslash is probably treated like any other escaped character and put into the text. The loop for // comments stops at the first line feed, whatever stands before it. The comment above that loop allows comments and white space between literals that the compiler joins, but a continuation is neither, so the backslash probably separates them.

Take a literal that holds unsup, a backslash, a line feed and ported. At present the line feed most likely ends up between the two halves, and normalizing turns it into a blank, so a guide quote with "unsupported" is not found in that text. With a Windows line break it is worse: the backslash consumes only the carriage return, and the line feed is then met as a bare line break, which probably ends the literal early. With the change, Unescape moves past two characters for a line feed, or three for a carriage return and line feed, and returns an empty string, so the result is "unsupported" in both cases.

The comment loop shows the same gap. For a // comment that ends in a backslash, followed by a line with "old" in quotes, the loop now stops at the line feed and the scan goes on at "old" as if it were code. The compiler sees only a comment there. If the loop steps over the whole continuation, the second line stays part of the comment and yields no text.

Removing all continuations from the source before the scan would be shorter, but it would be wrong for raw literals, where the backslash and the line break are part of the string. I therefore recognise a continuation at a given position and let the three places ask for its length: Unescape, the comment loop and the point between tokens. A length of 0 means that there is none. Unescape then goes on to its ordinary ++i, and the comment loop advances by one character, as both do today. The helper tests its bounds before each read, so a backslash at the very end of the source gives 0 and still reaches the existing check.

Between tokens, skipping the continuation must leave the collected text open, so that "a", a backslash, a line break and "b" give the single text ab, as in a macro written over several lines. A test should pin down the continued literal, the two adjacent literals and the continued comment, each with both kinds of line break. It should also keep a raw literal that contains a backslash and a line break, to show that its text is still taken as written. GuideQuotesTest.cpp already compares the results of SourceLiterals joined with a bar, so such cases fit there.

@@ -24,10 +24,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The character an escape stands for; i is at the backslash and moves past the escape.
+// The length of the line continuation at i, a backslash with a line break right after it, or 0 if
+// there is none. The compiler drops both characters everywhere but in raw literals.
+qsizetype ContinuationLength(const QString &code, qsizetype i)
+{
+    const qsizetype n = code.size();
+    if (i >= n || code[i] != QLatin1Char('\\'))
+        return 0;
+    // A Windows line break has a carriage return before the line feed.
+    const qsizetype feed = i + 1 < n && code[i + 1] == QLatin1Char('\r') ? i + 2 : i + 1;
+    return feed < n && code[feed] == QLatin1Char('\n') ? feed + 1 - i : 0;
+}
+
+// The character an escape stands for, or nothing for a line continuation; i is at the backslash
+// and moves past the escape.
 QString Unescape(const QString &code, qsizetype &i)
 {
     const qsizetype n = code.size();
+    if (const qsizetype skipped = ContinuationLength(code, i); skipped > 0) {
+        i += skipped;
+        return {};
+    }
     ++i;
     // A backslash at the very end of the source stands for nothing.
     if (i >= n)
@@ -127,10 +144,16 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = code[i];
-        // Comments and white space may stand between literals that the compiler joins.
+        // Comments, white space and line continuations may stand between literals that the compiler
+        // joins, the last of them in macros written over several lines.
+        if (const qsizetype skipped = ContinuationLength(code, i); skipped > 0) {
+            i += skipped;
+            continue;
+        }
         if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('/')) {
+            // A continuation carries the comment on to the next line.
             while (i < n && code[i] != QLatin1Char('\n'))
-                ++i;
+                i += std::max(ContinuationLength(code, i), qsizetype(1));
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('*')) {
